The tests for the integer containers leave gaps where storage size and element count part ways. The set operations are checked on hand-picked short lists, although an array starts with 10 slots. An image or an archived array that stops partway through an element is not tried, nor is a plain array read back from an archive. The check for a negative index cannot tell "reads element 0" from "always answers 0", and its comment says the wrong one. Emptying an array is not checked. Please cover these cases and keep the existing checks.

The containers separate two numbers: how many slots the storage has and how many of those slots are in use. Mistakes in such code tend to sit where the two differ, or where the storage has to grow in the middle of an operation. The present tests touch that boundary for `append` and for writing past the end, but they leave it out for the set operations, the image and the archive. I want to extend the checks to those places without altering what the program does.

The clearest weakness is the negative index. The array is filled with `i * 2`, so element 0 is 0, and the test then expects `a.at(-1)` to be 0. The comment explains this as an index below zero that "reads as 0". The contract in the header is different: a negative index reads element 0. With these values both readings give the same answer, so an implementation returning a constant 0 passes today.

To separate the two readings I write 5 into element 0 and read index -1 again. Under the contract the result is 5, while a constant answer would still be 0 and would now fail. I then put 0 back, because the later lines in that test work on the same array and their expected values should not shift. The original check stays in front, and I correct the comment so that it states the rule rather than the coincidence. The alternative is to fill the array with other values, but then the neighbouring expectations for `at(3)` and `indexOf` would have to change for no benefit.

The same test already shows that `a.at(40) = 1` raises the capacity to 41 and leaves the count at 11. What it does not say is whether a search looks at that slot. The eleven counted elements are all even, so a search for 1 has to answer -1 if it respects the count, and 4-byte slots beyond the count would give 40 if it did not. One extra line pins that down.

From that state it is cheap to check `clear()` too. In the header it only sets the count to zero, so the 41 slots should remain, the old value 6 should no longer be found although it is still in the storage, and the next `append` should land at position 0 without any growth. An array that has just been enlarged is a better starting point for this than a fresh one, because a reset to the initial 10 slots would show in the capacity.

For the set operations, more hand-written rows would be tedious and easy to get wrong once the lists are longer than 10 values. The standard library already has `std::set_intersection`, `std::set_union` and `std::set_difference`, which work on ascending ranges and are independent of the code under test. I therefore generate two ascending series and compare each operation with its standard counterpart. The table of named cases stays, since it is easier to read and documents the small cases well.

The lengths are 0, 1, 9, 10, 11 and 40 on either side, so each pairing is tried, including a short set united with a long one. The left series starts at -12 with step 2 and the right one at -9 with step 3, which gives them some common values as soon as both are long enough. With 11 values each, the left runs from -12 to 8 and the right from -9 to 21. The intersection is then -6, 0 and 6, the union has 19 values and the difference has 8. That union starts from 11 elements and has to outgrow the 15 slots which the eleventh insertion probably leaves, so it exercises growth within `unite` itself.

The helper `setOf` takes an initializer list, which a generated list cannot supply. Changing its parameter to a constant reference to a vector of `int` solves that, because a braced list and an existing initializer list both convert to a vector. The calls elsewhere should compile unchanged, and the body still goes through `insert`. I prefer this to a second overload, where a braced argument would have two candidates to choose from for no gain.

On the image side, the inputs that exist are far from the limit: a count of three with one element, a count with all bits set, two bytes, and nothing. None of them stops in the middle of an element. I take the image of a set with twelve values, which is 4 bytes of count plus 48 bytes of elements, 52 in total, and first check that it reads back whole. Then I try every shorter length. At 51 bytes the image claims twelve elements and holds eleven and three bytes of the last, so the result must be an empty set. A bounds check that rounds the remaining bytes up would accept it, and the present inputs would not reveal that.

The archive gets the matching treatment for `TIntegerArray`. A plain array differs from a sorted set because order and repeats matter, so I use 7, -2, 7, 258 as one list. A second list of 25 descending values is longer than the 10 slots that the object made for reading starts with, so reading it has to enlarge the storage. Both lists go through binary and text mode, and the failure message names the length and the mode.

There is also a gap next to the test that expects null for an excessive count: null is equally what a reader that never manages to read such an array would return. A successful read of the plain class makes that neighbouring check more meaningful. For damage by truncation I write a three-element array in binary and read every non-empty proper prefix of the bytes, expecting null each time. `VArchiver` documents that an image ending before its object does brings the object back as null.

I limit that truncation check to binary mode. A text value closes with a line ending, and losing just the final character of that ending may leave the value fully readable, so a demand for null would go beyond what the archive promises. I also leave out any expectation about `isBad()`, because a cut inside the class name may be reported as an unknown class instead, and that belongs to the archive's own tests. An empty image is left out as well, since no object begins there.

What remains are two includes for the standard algorithms and `std::back_inserter`, and two small helpers, one that builds a plain array and one that builds a series. Since the series is used for the set operations, the image and the archive, it earns its place, and it keeps the expected values computed in one way. Each loop adds its length or pair of lengths to the failure message, so a failing size can be identified straight away.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,24 @@
 // The same sets are then sent through the two storage forms, the compact image and the archive,
 // and damaged input is fed to both. This helper goes through insert(), so the lists in the tests
 // may be unsorted or hold repeats.
-TSortedIntegerArray setOf(std::initializer_list<int> values) {
+TSortedIntegerArray setOf(const std::vector<int>& values) {
   TSortedIntegerArray s;
   for (int v : values) s.insert(v);
   return s;
+}
+
+// The plain array keeps the values in the given order, repeats included.
+TIntegerArray arrayOf(const std::vector<int>& values) {
+  TIntegerArray a;
+  for (int v : values) a.append(v);
+  return a;
+}
+
+// As many values as count says, starting at first, each one step away from the one before.
+std::vector<int> series(int first, int step, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
 }
 
 // Copies just the counted elements, since the storage behind data() can be larger than count().
@@ -52,6 +68,29 @@
   }
 }
 
+TEST(TSortedIntegerArray, SetOperationsAgreeWithTheStandardAlgorithms) {
+  // The cases above fit in the 10 slots an array starts with. These lengths lie below, at and above
+  // that limit, and the two series share some values once both are long enough.
+  for (int leftCount : {0, 1, 9, 10, 11, 40}) {
+    for (int rightCount : {0, 1, 9, 10, 11, 40}) {
+      const std::vector<int> left = series(-12, 2, leftCount), right = series(-9, 3, rightCount);
+      std::vector<int> common, all, rest;
+      std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+      std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(all));
+      std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+
+      TSortedIntegerArray intersected = setOf(left), united = setOf(left), subtracted = setOf(left);
+      const TSortedIntegerArray other = setOf(right);
+      intersected.intersect(other);
+      united.unite(other);
+      subtracted.subtract(other);
+      EXPECT_EQ(valuesOf(intersected), common) << leftCount << " and " << rightCount;
+      EXPECT_EQ(valuesOf(united), all) << leftCount << " and " << rightCount;
+      EXPECT_EQ(valuesOf(subtracted), rest) << leftCount << " and " << rightCount;
+    }
+  }
+}
+
 TEST(TSortedIntegerArray, InsertKeepsOrderWithoutRepeatsAndRemoveIgnoresAbsentValues) {
   TSortedIntegerArray s = setOf({5, 1, 5, -3});
   EXPECT_EQ(valuesOf(s), (std::vector<int>{-3, 1, 5}));
@@ -86,6 +125,16 @@
   // and the third is too short to hold even a count.
   const std::string images[] = {"\x03\0\0\0\x01\0\0\0"s, "\xFF\xFF\xFF\xFF"s, "\x01\0"s, ""s};
   for (const auto& image : images) EXPECT_EQ(TSortedIntegerArray(image).count(), 0) << image.size();
+
+  // A sound image of twelve elements reads back whole. Cut anywhere, even one byte short of its
+  // end, it holds less than its count claims.
+  const std::vector<int> values = series(-5, 100, 12);
+  const std::string whole = setOf(values).image()->str();
+  ASSERT_EQ(whole.size(), 52u);
+  EXPECT_EQ(valuesOf(TSortedIntegerArray(whole)), values);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(TSortedIntegerArray(whole.substr(0, size)).count(), 0) << size;
+  }
 }
 
 TEST(TIntegerArray, IndexingGrowthAndSearch) {
@@ -94,8 +143,12 @@
   for (int i = 0; i < 11; ++i) a.append(i * 2);
   // The eleventh append outgrows the first 10 slots and raises the capacity by half, to 15.
   EXPECT_EQ(a.capacity(), 15u);
-  // An index below zero reads as 0 instead of touching memory before the array.
+  // An index below zero reads element 0 instead of touching memory before the array. Element 0 is
+  // 0 here, so another value is tried as well, to tell this from a fixed answer of 0.
   EXPECT_EQ(a.at(-1), 0);
+  a.at(0) = 5;
+  EXPECT_EQ(a.at(-1), 5);
+  a.at(0) = 0;
   EXPECT_EQ(a.at(3), 6);
   EXPECT_EQ(a.indexOf(8), 4);
   EXPECT_EQ(a.indexOf(7), -1);
@@ -104,6 +157,16 @@
   a.at(40) = 1;
   EXPECT_EQ(a.capacity(), 41u);
   EXPECT_EQ(a.count(), 11);
+  EXPECT_EQ(a.indexOf(1), -1);
+  // clear() resets the count alone: the 41 slots stay, the old values are no longer found, and
+  // appending starts again at position 0.
+  a.clear();
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.indexOf(6), -1);
+  a.append(9);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(a.at(0), 9);
+  EXPECT_EQ(a.capacity(), 41u);
   TIntegerArray none;
   EXPECT_EQ(none.indexOf(0), -1);
 }
@@ -131,6 +194,37 @@
   }
 }
 
+TEST(IntegerArchive, PlainArraysKeepOrderAndRepeatsInBothModes) {
+  // The second list is longer than the 10 slots that the object made for reading starts with.
+  const std::vector<int> lists[] = {{7, -2, 7, 258}, series(60, -5, 25)};
+  for (const auto& list : lists) {
+    for (bool text : {false, true}) {
+      VArchiver a;
+      a.setText(text);
+      TIntegerArray written = arrayOf(list);
+      a.putObject(&written);
+      a.rewind();
+      std::unique_ptr<TIntegerArray> back = takeObjectOf<TIntegerArray>(a);
+      ASSERT_NE(back, nullptr) << list.size() << (text ? " text" : " binary");
+      EXPECT_EQ(valuesOf(*back), list) << list.size() << (text ? " text" : " binary");
+    }
+  }
+}
+
+TEST(IntegerArchive, BinaryArraysCutShortReadAsNull) {
+  VArchiver a;
+  TIntegerArray written = arrayOf({7, -2, 258});
+  a.putObject(&written);
+  const auto whole = a.buffer();
+  // The record ends with its last element, so every shorter image lacks a part of the object, be it
+  // in the class name, the count or the elements.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    VArchiver b;
+    b.assign(whole.data(), size);
+    EXPECT_EQ(b.getObject(), nullptr) << size;
+  }
+}
+
 TEST(IntegerArchive, ArrayCountsBeyondTheImageReadAsNull) {
   VArchiver a;
   // The count bytes FF FF FF 0F stand for 268435455 elements, about a gigabyte, while one element
